VLnode_removechild and VLnode_deletechild each carry their own copy of the checks that resolve the parent, look up the edge at an index and mark ancestors. These rules should be stated once so the two cannot drift apart. Results for callers must stay the same.

VLnode_deletechild opens with a null check, content resolution, a grouping check, the _VLnode_childlink lookup and a call to _VLnode_markancestors. The static helper take_edge performs the same five steps in the same order for VLnode_removechild. The only difference in that shared part is the failure value, which is nullptr in the helper and false in the public function. If someone changes which parents are acceptable, or when marking happens, they have to remember both places.

The reason VLnode_deletechild does not use the helper is that take_edge does too much. After the lookup it also calls _VLlink_unsibling and decrements nparents. VLnode_deletechild hands the intact link to _VLlink_drop, which probably does its own unlinking and counting, so calling take_edge first would do that work twice. I could keep take_edge as it is and write out the freeing by hand in VLnode_deletechild, but that only trades one duplicate for another. Instead I narrow the helper to finding the edge and marking, and rename it find_edge. The two unlinking statements move into VLnode_removechild, the only function that needs them in that form.

The order of effects matters. Marking still comes after the lookup succeeds and before the link leaves the child list, so a refused call marks nothing. For a grouping parent with two children, VLnode_deletechild with index 5 gets a null link and returns false today, and with find_edge it does the same. VLnode_removechild on a child with nparents 2 still brings the count to 1, then unchains and frees the link. With nparents 1 the count becomes 0 and the link goes to to_orphans, as now.

The helper is static, so no signature outside changes, but its comment has to stop claiming that it takes the edge out of the list. Tests should pin down that both functions return false for a null parent, a non-grouping parent and an index that is negative or past the end. They should also check that removing a shared child lowers its parent count by exactly one, and that deleting one edge of a shared child leaves that child alive.

@@ -209,23 +209,23 @@
   return true;
 }
 
-/* Finds the edge at index of the resolved parent and takes it out of the
- * child list (marking the parent's ancestors); null when there is none. */
-static VLnodelink *take_edge(VLnode *parent, int index) {
+/* Finds the edge at index of the resolved parent, which the caller is about
+ * to remove, and marks the parent's ancestors; null when there is none. */
+static VLnodelink *find_edge(VLnode *parent, int index) {
   if (!parent) return nullptr;
   parent = _VLnode_content(parent);
   if (!_VLnode_isgrouping(parent)) return nullptr;
   VLnodelink *l = _VLnode_childlink(parent, index);
   if (!l) return nullptr;
   _VLnode_markancestors(parent);
+  return l;
+}
+
+bool VLnode_removechild(VLnode *parent, int index) {
+  VLnodelink *l = find_edge(parent, index);
+  if (!l) return false;
   _VLlink_unsibling(l);
   l->child->nparents--;
-  return l;
-}
-
-bool VLnode_removechild(VLnode *parent, int index) {
-  VLnodelink *l = take_edge(parent, index);
-  if (!l) return false;
   if (l->child->nparents > 0) {
     _VLlink_unchain(l);
     free(l);
@@ -236,12 +236,8 @@
 }
 
 bool VLnode_deletechild(VLnode *parent, int index) {
-  if (!parent) return false;
-  parent = _VLnode_content(parent);
-  if (!_VLnode_isgrouping(parent)) return false;
-  VLnodelink *l = _VLnode_childlink(parent, index);
+  VLnodelink *l = find_edge(parent, index);
   if (!l) return false;
-  _VLnode_markancestors(parent);
   VLnode *child = l->child;
   if (_VLlink_drop(l)) _VLnode_destroy(child);
   return true;
